When a mapped import is saved under a name that already holds a different column mapping, the old mapping is overwritten and the import's answer says nothing about it. A reused or mistyped name can therefore destroy a mapping the user still needs. The import should still succeed and replace the mapping, but its warnings should then end with one more line that names the mapping and gives the old and new value of each setting that changed. Importing again with the same mapping, or without a name, should add no such line.

The loss happens in store_mapped_file. Once find_or_create_import_source has answered, a source that was found rather than created gets the new mapping text through update_data_source_config. The comment beside that call even describes the case: a second import under the same name with a different date column replaces the first mapping. The function then returns only the instrument's id, so the fact that something was replaced is lost there.

import_mapped_csv cannot make up for it, because it passes that id to make_import_result and returns the result directly. The user sees an ordinary successful import. That is harmless when the mapping is being corrected on purpose, but not when the name was reused by mistake. The old field numbers are then gone from the database, and the user has to work them out again from a file of the old layout.

I do not want to refuse the import. Writing over the earlier mapping is the documented behaviour of a named import, and correcting a mapping by importing again under its name is a legitimate use. A refusal would also need a way to confirm, which means a new command argument. ImportResult already has a warnings list that goes out with the answer, so one more text there informs the user without changing the shape of the JSON.

The old text is already at hand. ImportSource carries the DataSource record, and its config_json should be the text as it was read, before the update. No additional query is needed. I drop the const from the local source so that the text can be moved out after the update has succeeded. store_mapped_file then returns a small struct with the instrument's id and the optional replaced text instead of a bare int64_t.

The comparison could also be done inside store_mapped_file, but that would parse JSON while the database lock is held. The import already takes care to release the lock before it builds its message or result, and the comment above the lambda says so. I keep to that: the locked part only hands out the old text, and reading and comparing it happen afterwards. It also means that a failed commit produces no warning, because the function returns its error and import_mapped_csv returns before it looks at any replaced text.

Comparing the two JSON texts directly would be simpler but less reliable. Two texts can differ in spacing or member order and still mean the same mapping, and a message that only says the texts differ helps nobody restore the old one. So I read the old text with read_saved_mapping_text and compare the ColumnMapping values setting by setting. If the list of changes comes out empty, there is no warning, and no separate equality test is needed.

The message should be good enough to restore the old mapping by hand, so it gives both values of every setting that differs. I use the key names of the saved JSON and the 0-based field numbers as they are stored. Converting to 1-based numbers would read more naturally, but it would introduce a second numbering beside the one the command's own argument uses. For the date format and the delimiter, date_format_name and delimiter_name already give the stored names.

The six field numbers are all uint64_t members of ColumnMapping, so a constexpr table of key and member pointer lets one loop cover them. The other three settings have types of their own and get one call each. The order is that of the saved JSON: the field numbers first, then date_format, delimiter and has_header.

Take a source named "broker" whose saved mapping has date_col 0 and date_format SlashYmd, and a new import under that name with date_col 6 and HyphenYmd, everything else equal. Today the config is overwritten and the result of make_import_result goes back untouched, so the warnings do not mention it. With the change, the last warning reads: Saved mapping "broker" replaced: date_col 0 -> 6, date_format SlashYmd -> HyphenYmd. The stored mapping ends up the same in both cases.

Now take the same user importing next month's file with an unchanged mapping, which is probably the most common repeated import. The update still runs, and the old text is still handed out, but every pair of values is equal. The change list stays empty and the warnings are what they are today. This matters, because a warning on every routine import would soon be ignored.

Some cases never reach the comparison or end it early. A source created by this very import has nothing to replace. An unnamed import has no mapping_text, so it neither updates the config nor hands anything out. A found source whose config_json is empty gives an empty optional. An old text that does not read as a saved mapping gives no warning either: there are no values to compare, and parse_saved_mapping passes over such a source, so the list of mappings did not offer it in the first place.

I append the new text after the warnings that make_import_result has collected instead of putting it first. Anything that reads the earlier entries by position keeps working, and the warnings about the file itself stay together. Callers will notice one thing: a replacing import can now return one more entry in warnings than before. No key of the answer changes, and row_count and the analysis come from make_import_result as they do now.

The name in the message is the one given to the import, not the name inside the old JSON. The source was looked up by that name, so it is the one the user typed and will recognise in the list of mappings. Whenever a replaced text comes back, save_mapping_name is present, because mapping_text is filled only for a named import. Dereferencing it at that point is safe, and a short comment records why.

A test should import twice under one name, with a different date_col and date_format the second time, and check the last warning's full text as well as the stored config_json. A third import with the second mapping should add no such line. Further cases are an unnamed import after a named one, a found source with no config_json and one with a broken text, none of which should add the line. It is also worth checking that existing tests which import twice under one name do not expect an exact warnings list; I think that is unlikely, but it still has to be confirmed.

@@ -5,6 +5,7 @@
 #include "commands/custom_import.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "adapters/analysis.h"
@@ -20,6 +21,22 @@
 constexpr std::uint64_t kDefaultPreviewRows = 5;
 constexpr std::uint64_t kMostPreviewRows = 100;
 
+// A field number of a mapping, under the key it has in the saved JSON.
+struct MappingField {
+    std::string_view key;
+    std::uint64_t adapters::ColumnMapping::*number;
+};
+
+// In the order of the saved JSON, which is also the order a warning lists them in.
+constexpr std::array<MappingField, 6> kMappingFields = {{
+    {"date_col", &adapters::ColumnMapping::date_col},
+    {"open_col", &adapters::ColumnMapping::open_col},
+    {"high_col", &adapters::ColumnMapping::high_col},
+    {"low_col", &adapters::ColumnMapping::low_col},
+    {"close_col", &adapters::ColumnMapping::close_col},
+    {"volume_col", &adapters::ColumnMapping::volume_col},
+}};
+
 template <class T>
 void release(std::vector<T>& v) {
     // clear() would keep the capacity. Swapping hands the buffer to a temporary that frees it at
@@ -27,12 +44,21 @@
     std::vector<T>().swap(v);
 }
 
+// What the database steps of a mapped import leave to report.
+struct StoredFile {
+    int64_t instrument_id = 0;
+    // The text a named import wrote over in the source it found; none when the import is unnamed,
+    // the source is new or it held no text.
+    std::optional<std::string> replaced_text;
+};
+
 // The database steps of a mapped import, under the caller's lock, in one
 // transaction like the price import's: the whole file or nothing of it. The
-// rows are consumed by the price steps the two imports share.
-Result<int64_t, db::AppError> store_mapped_file(db::Connection& conn, adapters::ParsedCsv& parsed,
-                                                const db::NewInstrument& instrument, const std::string& source_name,
-                                                const std::optional<std::string>& mapping_text) {
+// rows are consumed by the price steps the two imports share. A replaced
+// mapping is handed out as its text, to be read once the lock is released.
+Result<StoredFile, db::AppError> store_mapped_file(db::Connection& conn, adapters::ParsedCsv& parsed,
+                                                   const db::NewInstrument& instrument, const std::string& source_name,
+                                                   const std::optional<std::string>& mapping_text) {
     // Opened ahead of the first write, because each KV_TRY below may return early and must then
     // leave nothing of the file behind.
     KV_TRY(db::TransactionGuard transaction, db::TransactionGuard::begin(conn));
@@ -44,12 +70,16 @@
     source_fields.config_json = mapping_text;
     source_fields.is_enabled = true;
     // A disabled source refuses here, before its mapping is touched.
-    KV_TRY(const ImportSource source, find_or_create_import_source(conn, source_fields, true));
+    KV_TRY(ImportSource source, find_or_create_import_source(conn, source_fields, true));
     // A source created just now already got the mapping through source_fields, so only one found
     // under the name needs the write. For example, a second import under the same name with a
     // different date column finds the source of the first and replaces its mapping.
-    if (!source.created && mapping_text)
+    std::optional<std::string> replaced_text;
+    if (!source.created && mapping_text) {
         KV_TRY_VOID(db::update_data_source_config(conn, source.source.id, *mapping_text));
+        // The record was read before the write, so it still holds the earlier text.
+        replaced_text = std::move(source.source.config_json);
+    }
 
     // A mapped file carries no adjusted closes: the adjusted rows always come
     // from the raw rows and the corporate actions.
@@ -58,7 +88,42 @@
     // prices.
     KV_TRY_VOID(db::mark_source_synced(conn, source.source.id));
     KV_TRY_VOID(transaction.commit());
-    return stored.id;
+    return StoredFile{stored.id, std::move(replaced_text)};
+}
+
+// Adds "key before -> after" to the comma-separated `changes`, or nothing when the values agree.
+void append_change(std::string& changes, std::string_view key, std::string_view before, std::string_view after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += key;
+    changes += ' ';
+    changes += before;
+    changes += " -> ";
+    changes += after;
+}
+
+// Every setting in which the two mappings differ; empty when they are equal.
+std::string describe_mapping_changes(const adapters::ColumnMapping& before, const adapters::ColumnMapping& after) {
+    std::string changes;
+    for (const MappingField& field : kMappingFields)
+        append_change(changes, field.key, std::to_string(before.*field.number), std::to_string(after.*field.number));
+    append_change(changes, "date_format", adapters::date_format_name(before.date_format),
+                  adapters::date_format_name(after.date_format));
+    append_change(changes, "delimiter", adapters::delimiter_name(before.delimiter),
+                  adapters::delimiter_name(after.delimiter));
+    append_change(changes, "has_header", before.has_header ? "true" : "false", after.has_header ? "true" : "false");
+    return changes;
+}
+
+// The warning that `mapping` took the place of a different one under `name`. None when the two
+// are equal, or when the replaced text does not read as a mapping and so gives nothing to compare.
+std::optional<std::string> replaced_mapping_warning(const std::string& name, const std::string& replaced_text,
+                                                    const adapters::ColumnMapping& mapping) {
+    auto replaced = adapters::read_saved_mapping_text(replaced_text);
+    if (!replaced.ok()) return std::nullopt;
+    const std::string changes = describe_mapping_changes(replaced.value().mapping, mapping);
+    if (changes.empty()) return std::nullopt;
+    return "Saved mapping \"" + name + "\" replaced: " + changes;
 }
 
 }  // namespace
@@ -123,12 +188,19 @@
 
     // The lambda bounds the lock: the transaction ends inside store_mapped_file, then the lock is
     // released, and only afterwards is the message or result built.
-    Result<int64_t, db::AppError> stored = [&] {
+    Result<StoredFile, db::AppError> stored = [&] {
         auto lock = db.lock();
         return store_mapped_file(lock.conn(), parsed, instrument, source_name, mapping_text);
     }();
     if (!stored.ok()) return fail(db::db_error_message(std::move(stored).error()));
-    return make_import_result(*stored, parsed, std::move(analysis));
+    ImportResult result = make_import_result(stored->instrument_id, parsed, std::move(analysis));
+    // Only a named import replaces a text, so the name is present here. The warning goes last,
+    // after those about the file itself.
+    if (stored->replaced_text) {
+        auto warning = replaced_mapping_warning(*save_mapping_name, *stored->replaced_text, mapping);
+        if (warning) result.warnings.push_back(std::move(*warning));
+    }
+    return result;
 }
 
 CommandResult preview_csv_file(std::vector<std::uint8_t> file_bytes, std::optional<std::uint64_t> preview_rows) {
